The model file tests mostly prove that our writer and reader agree with each other, not that the right thing lands on disk. If the writer and reader both ignored the `l` option, or a new file were written in the wrong format, most of the checks would still pass. Fixed-column MPS and the `.nlm` ending of the plain writer are not covered among the names and options. The folder checks only count entries and skip hidden ones, so a leftover hidden file goes unnoticed. Please make the tests verify the real format, the compression and the exact folder contents.

The format test writes a model under several names, loads each file and asks `difference` whether the model survived. That is a round trip, and it has a blind spot: it only shows that `write_model` and `load` make matching decisions. If both make the same wrong decision, the model still comes back intact and the check passes.

The clearest example is `c.mps`, which is written with the option `l` and read with `l`. Suppose that both sides ignored `l` and followed the `.mps` ending. The file would then hold MPS text, the reader would take it as MPS, `difference` would return an empty string and the check would pass, although the statement that an option counts more than the ending would be false. Under the new lines, the text of `c.mps` goes straight to the LP reader, which has to make sense of it. MPS text there should end in an Error, and its text is printed next to the file name.

Some names are already checked more closely. `a` must begin with `NAME`, `a.lp` must contain `Subject To`, and `a.LP.GZ` and `b` must begin with gzip's two header bytes. These checks are sound but uneven: nothing looks at the format of `a.txt`, and nothing looks at the text inside the compressed files. I keep the first two as they stand, because they pin literal text, and I turn the header checks into a property that every name in the table has to satisfy, in both directions. A plain file must not be compressed, just as a packed one must be.

The independent judge I need already exists. `from_text` takes a text and a `Format` and calls the reader of that format directly, so no name, option or content detection takes part. Comparing its result with the model by `difference` tells whether the bytes on disk really are in the expected format. I prefer this to comparing the file with the output of `to_text`. A byte comparison would also tie the test to `write_model` adding nothing of its own around the format writer, which is not what this test is about.

Compressed files have to be unpacked first. `GzipFile` can read as well as write, and returns 0 at the end, so a short loop is enough. zlib may pass plain data through unchanged when it reads, so unpacking successfully is probably no proof of compression. That is why `expect_file` looks at the header bytes before it unpacks anything, and reports a mismatch as the fault.

A wrong format makes `from_text` throw an Error, which is not derived from `std::exception`. If it escaped, the harness would say only that there was an unexpected exception and would drop the rest of the test. Running the parse through `error_of_action` turns it into text, so the failure names the file and says what the reader disliked, and the loop goes on to the next name.

I arrange the names, options and expectations as a table, because the cases differ only in data. Writing and reading options are separate columns. `b` is written with `lz` but read without options, which keeps the existing check that its content identifies it, while `c.mps` needs `l` on both sides. The table also makes room for what is missing today: `z` alone, `x` for fixed-column MPS, the `.nlm` and `.nlm.gz` endings, and `g` under a `.lp` name. The header of the C interface describes all of these options and endings.

The choice of model matters for the new formats. Numbers and names in fixed MPS files have to fit into narrow fields, so that case needs a model from `RandomModel` made for `Format::kFixedMps`. The nonlinear cases get one made for `Format::kNonlinear`, so that they can carry formulas. LP files keep the model made for MPS, since that is what they are written from now, and `d.lp`, which is stored from `a.LP.GZ`, is compared with that same model further down.

One point rests on inference. `NLRAreadprob` refuses files with formulas, whereas `load` calls `read_model`. The description of `read_model` mentions no such refusal, and `NSLPreadprob` has to get its formulas from somewhere, so the refusal is probably made in the C function above it. If that turned out to be wrong, the `.nlm` cases would fail at once with an Error instead of hiding anything.

The second weakness is in `entries()`. It skips every name that starts with a dot in order to leave out `.` and `..`, so it also skips any hidden file. Take a failed write that leaves `.a.mps.tmp` beside `a.mps`. Today `entries()` returns only `a.mps`, the size is 1 and the check passes. With only `.` and `..` excluded, the list becomes `.a.mps.tmp` and `a.mps`, and the comparison with `a.mps` fails. The test promises that no other file is left beside the old one, and a temporary file with a hidden name is a plausible way of breaking that promise.

A bare count is weak even for visible names. With the link, a count of 2 would also be right if `real` had vanished and some stray file had taken its place, though the neighbouring `stat` calls catch that particular case. Comparing names states the expectation fully and makes a failure readable. `readdir` promises no order, so `entries()` has to sort. I join the names with blanks into one string, because a braced list of names inside `CHECK` would be split at its commas by the preprocessor, and a single string also prints easily.

With a name that cannot be written, the test of failed writes only ever attacks a file that exists. The description of `write_model` says that no file is left behind either, so I also attempt `new.mps`, `new.lp` and `new.mps.gz` with the row name that contains a blank. Each attempt must give an error text that quotes that row name, and the folder must still hold just `a.mps`. At the end of the test, after the attempts on the missing directory, on `/dev/full` and on a directory, the folder must hold `a.mps` and `folder` and nothing else.

For the symbolic link I add that `real` holds plain LP text, since the name given was `link.lp`. Loading `real` alone cannot show this, as its name has no ending and its content decides. In the nonlinear test, `NSLPwriteprob` is checked only under a name without an ending. Its description says that the format is the same whatever the ending, and that `.gz` or the flag `z` compresses, so `other.lp`, `packed.nlm.gz` and `packed` pin this down. Reading `packed.nlm.gz` back must still give an objective with a formula.

All of this stays within the tests and asks for nothing beyond the documented behaviour. The round trips through `load` remain beside the new content checks, because each finds faults that the other misses: one proves what is on disk, the other that the reader recognises it by name, option or content. The opening comment describes the helpers, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * and content, gzip compression, error texts that name the file, writes that fail without touching
  * the old file, replacement through symbolic links, and the C functions, including the separate
  * nonlinear reader. Each test works in a Folder, a fresh temporary directory that is emptied and
- * removed when the test ends. content and store move whole files as bytes, and error_of_action
- * turns a thrown Error into its text.
+ * removed when the test ends. content and store move whole files as bytes, unpacked reads through
+ * gzip, and error_of_action turns a thrown Error into its text. expect_file checks what a written
+ * file really holds, and expect_entries what a folder holds, hidden files included.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,10 +44,13 @@
         std::vector<std::string> names;
         DIR* directory = ::opendir(path_.c_str());
         while (const dirent* entry = ::readdir(directory)) {
-            // Skipping names that start with a dot keeps . and .. out of the count.
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+            // Hidden files count: what a failed write leaves behind may be one.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(directory);
+        // readdir promises no order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -85,28 +89,83 @@
     return "";
 }
 
+// The text in a gzip-compressed file.
+std::string unpacked(const std::string& filename) {
+    GzipFile file(::open(filename.c_str(), O_RDONLY), false, filename);
+    std::string text;
+    char buffer[4096];
+    while (const size_t size = file.read(buffer, sizeof(buffer))) text.append(buffer, size);
+    return text;
+}
+
+// Check that a file holds the model in this format, compressed or not. The format's own reader gets
+// the text, so that neither the name nor the content can make up for a wrong format.
+void expect_file(const Model& model, const std::string& filename, Format format, bool packed) {
+    std::string wrong;
+    if ((content(filename).rfind("\x1f\x8b", 0) == 0) != packed) {
+        wrong = packed ? "not compressed" : "compressed";
+    } else {
+        const std::string error = error_of_action([&] {
+            const std::string text = packed ? unpacked(filename) : content(filename);
+            wrong = difference(model, from_text(text, format));
+        });
+        if (!error.empty()) wrong = error;
+    }
+    if (!CHECK(wrong.empty())) {
+        std::fprintf(stderr, "%s: %s\n", filename.c_str(), wrong.c_str());
+    }
+}
+
+// Check that a folder holds just these names, given in ascending order with blanks between them.
+void expect_entries(const Folder& folder, const std::string& names) {
+    std::string found;
+    for (const std::string& name : folder.entries()) found += (found.empty() ? "" : " ") + name;
+    if (!CHECK(found == names)) {
+        std::fprintf(stderr, "expected '%s', got '%s'\n", names.c_str(), found.c_str());
+    }
+}
+
 }  // namespace
 
 TEST("files: endings, options and content choose the format") {
     const Folder folder;
     const Model model = sample();
     REQUIRE(model.cols() > 0);
-    const char* names[] = {"a.mps", "a.lp", "a.mps.gz", "a.LP.GZ", "a", "a.txt"};
-    for (const char* name : names) {
-        write_model(model, folder / name, "");
-        CHECK(difference(model, load(folder / name)).empty());
-    }
-    // Without a known ending the file is MPS. The uppercase .LP.GZ ending and the lz option both
-    // give gzip's header bytes.
+    struct Case {
+        const char* name;
+        const char* writing;  // options
+        const char* reading;
+        Format format;
+        bool packed;
+    };
+    // Without a known ending the file is MPS. An option counts more than the ending; compressed
+    // content is known under any name.
+    const Case cases[] = {
+        {"a.mps", "", "", Format::kMps, false},
+        {"a.lp", "", "", Format::kLp, false},
+        {"a.nlm", "", "", Format::kNonlinear, false},
+        {"a.mps.gz", "", "", Format::kMps, true},
+        {"a.LP.GZ", "", "", Format::kLp, true},
+        {"a.nlm.gz", "", "", Format::kNonlinear, true},
+        {"a", "", "", Format::kMps, false},
+        {"a.txt", "", "", Format::kMps, false},
+        {"b", "lz", "", Format::kLp, true},
+        {"b.mps", "z", "", Format::kMps, true},
+        {"c.mps", "l", "l", Format::kLp, false},
+        {"c.lp", "g", "g", Format::kNonlinear, false},
+        {"x.mps", "x", "x", Format::kFixedMps, false},
+    };
+    for (const Case& item : cases) {
+        // LP files get the same model as MPS files, the other formats one of their own.
+        const Format kind = item.format == Format::kLp ? Format::kMps : item.format;
+        const Model given = RandomModel(5, kind).make();
+        const std::string filename = folder / item.name;
+        write_model(given, filename, item.writing);
+        expect_file(given, filename, item.format, item.packed);
+        CHECK(difference(given, load(filename, item.reading)).empty());
+    }
     CHECK(content(folder / "a").rfind("NAME", 0) == 0);
     CHECK(has(content(folder / "a.lp"), "Subject To"));
-    CHECK(content(folder / "a.LP.GZ").rfind("\x1f\x8b", 0) == 0);
-    write_model(model, folder / "b", "lz");
-    CHECK(content(folder / "b").rfind("\x1f\x8b", 0) == 0);
-    CHECK(difference(model, load(folder / "b")).empty());
-    // An option counts more than the ending; compressed content is known under any name.
-    write_model(model, folder / "c.mps", "l");
-    CHECK(difference(model, load(folder / "c.mps", "l")).empty());
     // Compressed content under a .lp name, and plain MPS content with a short prefix under a
     // .mps.gz name, are both read by their content.
     store(folder / "d.lp", content(folder / "a.LP.GZ"));
@@ -182,7 +241,12 @@
                   "'with blank'"));
     }
     CHECK(content(folder / "a.mps") == before);
-    CHECK(folder.entries().size() == 1);
+    // Under a new name nothing may appear.
+    for (const char* name : {"new.mps", "new.lp", "new.mps.gz"}) {
+        CHECK(has(error_of_action([&] { write_model(model, folder / name, ""); }),
+                  "'with blank'"));
+    }
+    expect_entries(folder, "a.mps");
     const Model good = sample();
     const auto expect = [&](const std::string& filename, const char* options, const char* part) {
         const std::string error = error_of_action([&] { write_model(good, filename, options); });
@@ -196,6 +260,7 @@
     expect("/dev/full", "z", "No space left");
     ::mkdir((folder / "folder").c_str(), 0777);
     expect(folder / "folder", "", "is a directory");
+    expect_entries(folder, "a.mps folder");
 }
 
 TEST("files: replacing a file keeps links and rights") {
@@ -211,7 +276,9 @@
     CHECK(::lstat((folder / "link.lp").c_str(), &status) == 0 && S_ISLNK(status.st_mode));
     CHECK(::stat((folder / "real").c_str(), &status) == 0 && (status.st_mode & 0777) == 0640);
     CHECK(difference(model, load(folder / "real")).empty());
-    CHECK(folder.entries().size() == 2);
+    // The name given, that of the link, chose the format.
+    expect_file(model, folder / "real", Format::kLp, false);
+    expect_entries(folder, "link.lp real");
 }
 
 TEST("files: through the C functions, where a failed read leaves the problem as it was") {
@@ -279,7 +346,17 @@
     CHECK(NLRAwriteprob(prob, (folder / "m.lp").c_str(), "") == NLRA_ERROR_UNSUPPORTED);
     CHECK(NSLPwriteprob(nonlinear, (folder / "copy").c_str(), "") == 0);
     CHECK(content(folder / "copy") == content(good));
-    CHECK(folder.entries().size() == 3);
+    // Another ending does not change the format; .gz and the flag z compress.
+    const Model model = from_text(content(good), Format::kNonlinear);
+    CHECK(NSLPwriteprob(nonlinear, (folder / "other.lp").c_str(), "") == 0);
+    expect_file(model, folder / "other.lp", Format::kNonlinear, false);
+    CHECK(NSLPwriteprob(nonlinear, (folder / "packed.nlm.gz").c_str(), "") == 0);
+    expect_file(model, folder / "packed.nlm.gz", Format::kNonlinear, true);
+    CHECK(NSLPwriteprob(nonlinear, (folder / "packed").c_str(), "z") == 0);
+    expect_file(model, folder / "packed", Format::kNonlinear, true);
+    CHECK(NSLPreadprob(nonlinear, (folder / "packed.nlm.gz").c_str(), "") == 0);
+    CHECK(has_formula() == 1);
+    expect_entries(folder, "bad.nlm copy m.nlm other.lp packed packed.nlm.gz");
     CHECK(NSLPdestroyprob(nonlinear) == 0 && NLRAdestroyprob(prob) == 0);
     CHECK(NSLPfree() == 0 && NLRAfree() == 0);
 }
